The node graph tests check what is connected to a pin, but they never ask a node made inside a pin which node and which pin hold it. A wrong answer there would go unnoticed, for instance after a copy or after a layer map gains pins.

Please have the tests pin this down for nested pins, a refused connection, a growing layer map and a copied material. They should also show that destroying a node takes along what was made inside its pin, while a node that is merely connected stays in its graph.

The checks in these tests look at ownership from one side. They take a pin and ask which node is connected to it, as in the comparison of `material->connectedNode(P_DIFFUSE)` with `invert`. The opposite question, which node and which pin hold a given node, is not asked there. The engine answers it through `pinOwner`, which returns the holding node and writes the pin's index into its argument.

The two directions are probably stored separately: a pin refers to its input, and the node inside refers back to its holder and to an index. If so, one can be right while the other is stale. When the back reference is wrong, `connectedNode` still returns the expected pointer and the present checks pass. That is the weakness I want to close.

There is also a second relation that is easy to confuse with the first. A node made in a graph is owned by that graph, even while a pin shows it. A node made inside a pin is owned by the pin, and `graphOwner` returns null for it. Both look the same through `connectedNode`, so a test has to ask for the owner explicitly to tell them apart.

I could write out the `pinOwner` call in each test, but it needs an output variable, a comparison of the holder, a comparison of the index and a look at `graphOwner`. Repeating that would bury the point of each test. I prefer small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with a message that says which part is wrong. A void helper with expectations inside would report its own line instead, unless every caller added a trace.

Three helpers are enough. `liesInPinIx` takes a pin index and does the real comparison. `liesInPin` takes a `PinId`, looks for the static pin with that id through `pinIdIx`, and passes the index on. `liesInGraph` checks that no pin holds the node and that the given graph owns it. The split between id and index follows the naming of the engine's own calls, such as `connectedNode` and `connectedNodeIx`, and it avoids writing schema positions of static pins into the tests.

Two details in `liesInPinIx` matter. The index variable starts at `~0u`, so a call that returns the right holder but never writes the index fails the comparison instead of passing by chance for pin 0. A null node gives a failure with a message instead of a crash, which is useful because one caller passes the result of `connectedNode` straight in.

In the circle test, `inside` is created in the `P_TEXTURE1` pin of `a`, is refused `a` as its input and then accepts `c`. After these steps I expect `inside` to lie in that pin still, and I expect `b` and `c` to belong to the root. For `c` the point is that feeding a node inside a pin does not change who owns the feeding node. With the present lines, an engine that handed `c` over to the pin would still return true from `connectTo`, and the test would pass. With the new check, `liesInGraph(c, root)` fails because a pin holds `c`.

The refusal to put `deep` in the place of `invert` deserves the same look. Currently the check after it confirms that the diffuse pin still shows `invert`, but nothing is said about `deep`. A refusal that had already detached `deep` before noticing the problem would pass. Asking that `invert` lies in `P_DIFFUSE` of `material`, and that `deep` lies in `P_TEXTURE` of `invert`, covers both levels. The holder of `deep` must be `invert`, the direct one, and not `material`.

The layer map is the case where the pin list changes under a node that stays. Once the mesh has three object names, the map has 4 pins and `connectedNodeIx(1)` returns `layer`. As an example, suppose that rebuilding the pins left the index stored in `layer` at 0. The present comparison still succeeds, since it only reads pin 1. `liesInPinIx(layer, map, 1)` fails and says that the node lies in pin 0, not in pin 1. With a correct engine `pinOwner` returns `map` and writes 1, so the check passes.

For the copy, `getPinFloat(P_OPACITY)` giving 0.5 proves that the value arrives, but not that the copied float node belongs to the copied material. I therefore ask for the holder of the node on the opacity pin of `material2`, and I ask the same of the original `material`, because a copy that stole the original's node would be just as wrong. The copied image should belong to `other`, the project that receives the copy, and not merely differ from `image`.

Ownership shows most clearly when the holder goes, and that needs a short test of its own. A diffuse material gets a float node made inside `P_OPACITY` and an image from the root connected to `P_DIFFUSE`. After the journal is reset and the material is destroyed, the destroy count for `inside` is 1 and the count for `image` is 0. The root then owns exactly one item, the image. I query the counts per item instead of in total, because a configured material may have other value nodes in its pins, and their number is not what this test is about.

The journal identifies an item by its address and states that the item may be gone, so passing `inside` to `count` after the destruction only compares pointers. `inside` must not be passed to any helper at that point, since those call into the node. The helpers only read, so they should not disturb the journal counts or the item lists that the neighbouring checks rely on. The expectations that stand next to the new ones keep their form.

@@ -4,6 +4,51 @@
 namespace Lumora::engine {
 
 using NodeGraphTest = GraphTest;
+
+namespace {
+
+// A node made inside a pin names the node that holds it and the index of that pin, and it has no
+// graph as its owner.
+testing::AssertionResult liesInPinIx(const ApiNode* node, const ApiNode* holder, unsigned index) {
+    if (!node) {
+        return testing::AssertionFailure() << "there is no node";
+    }
+    unsigned at = ~0u;
+    if (node->pinOwner(at) != holder) {
+        return testing::AssertionFailure() << "another node holds it, or none";
+    }
+    if (at != index) {
+        return testing::AssertionFailure() << "it lies in pin " << at << ", not in pin " << index;
+    }
+    if (node->graphOwner()) {
+        return testing::AssertionFailure() << "a graph owns it too";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a static pin, found by its id.
+testing::AssertionResult liesInPin(const ApiNode* node, const ApiNode* holder, PinId id) {
+    for (unsigned i = 0; i < holder->staticPinCount(); ++i) {
+        if (holder->pinIdIx(i) == id) {
+            return liesInPinIx(node, holder, i);
+        }
+    }
+    return testing::AssertionFailure() << "the holder has no such pin";
+}
+
+// A node made in a graph belongs to the graph, whatever pins it is connected to.
+testing::AssertionResult liesInGraph(const ApiNode* node, const ApiNodeGraph* graph) {
+    unsigned at = 0;
+    if (node->pinOwner(at)) {
+        return testing::AssertionFailure() << "pin " << at << " of a node holds it";
+    }
+    if (node->graphOwner() != graph) {
+        return testing::AssertionFailure() << "another graph owns it, or none";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // connectTo makes the argument the input of the caller's pin, so c to a would close a, b, c, a. A
 // node connected to itself is the shortest circle.
@@ -31,6 +76,11 @@
     ApiNode* inside = a->createInternal(P_TEXTURE1, NT_TEX_INVERT, true, true);
     EXPECT_FALSE(inside->connectTo(P_TEXTURE, a));
     EXPECT_TRUE(inside->connectTo(P_TEXTURE, c));
+    // inside took b's place on the pin, but b was made in the root and stays there. c stays there
+    // too, although it now feeds a node inside a pin.
+    EXPECT_TRUE(liesInPin(inside, a, P_TEXTURE1));
+    EXPECT_TRUE(liesInGraph(b, root));
+    EXPECT_TRUE(liesInGraph(c, root));
 }
 
 // The test expects the node created inside the opacity pin to be destroyed when image replaces it,
@@ -61,6 +111,8 @@
     ApiNode* deep = invert->createInternal(P_TEXTURE, NT_TEX_CHECKS, true, true);
     EXPECT_FALSE(material->connectTo(P_DIFFUSE, deep));
     EXPECT_EQ(material->connectedNode(P_DIFFUSE), invert);
+    EXPECT_TRUE(liesInPin(invert, material, P_DIFFUSE));
+    EXPECT_TRUE(liesInPin(deep, invert, P_TEXTURE)) << "the holder is the nearest node";
 
     // Only material is listed as owned by the root. image was destroyed, and the nodes made inside
     // pins are not root-owned items.
@@ -68,6 +120,27 @@
     root->getOwnedItems(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.get(0), material);
+}
+
+// Destroying a node takes the node made inside its pin with it. The image is only connected, so it
+// stays in the root.
+TEST_F(NodeGraphTest, PinsOwnOnlyWhatIsMadeInThem) {
+    ApiNode* material = make(NT_MAT_DIFFUSE);
+    ApiNode* image = make(NT_TEX_IMAGE);
+    ApiNode* inside = material->createInternal(P_OPACITY, NT_TEX_FLOAT, true, true);
+    EXPECT_TRUE(material->connectTo(P_DIFFUSE, image));
+    EXPECT_TRUE(liesInPin(inside, material, P_OPACITY));
+    EXPECT_TRUE(liesInGraph(image, root));
+
+    // inside is gone after this. The journal only compares its address.
+    ApiWriteJournal::reset();
+    material->destroy();
+    EXPECT_EQ(ApiWriteJournal::count(JOURNAL_DESTROY, inside), 1u);
+    EXPECT_EQ(ApiWriteJournal::count(JOURNAL_DESTROY, image), 0u);
+    ApiItemArray items;
+    root->getOwnedItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.get(0), image);
 }
 
 // set with false as its last argument does not evaluate, so the pin count stays at zero until
@@ -160,6 +233,7 @@
     mesh->evaluate();
     EXPECT_EQ(map->pinCount(), 4u) << "the map follows the mesh";
     EXPECT_EQ(map->connectedNodeIx(1), layer);
+    EXPECT_TRUE(liesInPinIx(layer, map, 1));
 }
 
 // The count of 1 is written without evaluation. The test expects it to be in force once
@@ -231,6 +305,10 @@
     ApiNode* image2 = material2->connectedNode(P_DIFFUSE);
     ASSERT_NE(image2, nullptr);
     EXPECT_NE(image2, image);
+    // Each material holds a float node of its own, and the copied image belongs to the new project.
+    EXPECT_TRUE(liesInPin(material2->connectedNode(P_OPACITY), material2, P_OPACITY));
+    EXPECT_TRUE(liesInPin(material->connectedNode(P_OPACITY), material, P_OPACITY));
+    EXPECT_TRUE(liesInGraph(image2, other));
     EXPECT_EQ(mesh2->getFloat3Array(A_VERTICES).data, mesh->getFloat3Array(A_VERTICES).data)
         << "arrays are shared, not copied";
 
